A comment after a value's data, such as `"Size"=dword:00000010 ; default`, makes the whole store file unreadable, and so does a comment line between the continued lines of a hex list. People who annotate the file by hand need both accepted, with the value read as if the comment were absent. A semicolon inside a quoted string must stay part of the string.

parseValue takes everything after the equals sign as the value's data, so a comment there becomes part of what has to parse. For `"Size"=dword:00000010 ; default`, data is `dword:00000010 ; default`, which is no valid number. ParseStore's result is all or nothing: it returns false when any of the text cannot be parsed. One harmless annotation therefore makes ParseStore fail for the whole file, which is reason enough to accept it.

Hex lists have the same problem in two forms. parseHexList decides whether the list goes on by checking that data ends in a backslash. With `hex:01,02,\ ; first half`, the last character is the `f` of the comment, so more is false and the comment is parsed as list items. A line holding only `; second half` between two continued lines is also taken as list data, because the present code strips its leading blanks and then goes round the loop with it.

I prefer to cut the comment from the data before its type is examined, in one small helper, so that numbers, hex lists and strings all follow the same rule. Cutting every line when the text is first split would be shorter, but it would also touch lines that are not values, and a semicolon may well be legitimate in a key's name. It would also turn a comment line inside a hex list into an empty line, and an empty line ends the list: more is false, afterComma is false, and the function returns true with only part of the bytes. That is why the continuation code has to recognise a line starting with a semicolon and move on to the next one, while a blank line keeps its present meaning.

The helper has to know about quotes. In `"a;b" ; note` the first semicolon belongs to the string and only the second starts the comment, so the data becomes `"a;b"`. An escaped quote must not end the string, so inside quotes a backslash skips the character after it. Outside quotes a backslash is the continuation mark and gets no such treatment, so `01,02,\ ; first half` becomes `01,02,\` and the list goes on. The blanks before the comment have to go as well, since the backslash must be the last character. A string that is never closed stays quoted to its end, so nothing is cut and it is still left to the string parser to reject. If the text ends after a comment line in an unfinished list, the result is still false.

A test should pin down a dword, a string and a hex list with trailing comments, a string containing both `\"` and a semicolon, and a list with a comment line in its middle that yields all its bytes. It should also check that a list whose last line is followed only by a comment line still fails if that last line ends in a backslash. Comments are not part of a Value, so they are probably lost when the store is next written.

@@ -242,7 +242,7 @@
             return false;
         }
         if (!name || at >= line.size() || line[at] != '=') return false;
-        std::string_view data = line.substr(at + 1);
+        std::string_view data = withoutComment(line.substr(at + 1));
 
         std::uint32_t type = REG_BINARY;
         std::vector<std::uint8_t> bytes;
@@ -277,8 +277,27 @@
         return true;
     }
 
+    // A value's data without the comment that may follow it: all from the first
+    // semicolon outside a quoted string, and the blanks before it.
+    static std::string_view withoutComment(std::string_view data) {
+        bool quoted = false;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (data[i] == '"') {
+                quoted = !quoted;
+            } else if (quoted && data[i] == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (!quoted && data[i] == ';') {
+                data = data.substr(0, i);
+                break;
+            }
+        }
+        while (!data.empty() && (data.back() == ' ' || data.back() == '\t'))
+            data.remove_suffix(1);
+        return data;
+    }
+
     // Bytes as comma-separated hex pairs; a line ending in a backslash goes on in
-    // the next line.
+    // the next line that is not a comment.
     bool parseHexList(std::string_view data, std::vector<std::uint8_t>& bytes) {
         for (;;) {
             bool more = !data.empty() && data.back() == '\\';
@@ -298,11 +317,14 @@
                 start = afterComma ? comma + 1 : data.size();
             }
             if (!more) return !afterComma;
-            if (next_ == lines_.size()) return false;
-            data = lines_[next_++];
-            while (!data.empty() && (data.front() == ' ' || data.front() == '\t')) {
-                data.remove_prefix(1);
-            }
+            do {
+                if (next_ == lines_.size()) return false;
+                data = lines_[next_++];
+                while (!data.empty() && (data.front() == ' ' || data.front() == '\t')) {
+                    data.remove_prefix(1);
+                }
+            } while (data.starts_with(';'));
+            data = withoutComment(data);
         }
     }
 
